Parsing an option on the command line does more work per character than it needs to. An option argument is run through three times, for its length, for the copy and for upper-casing, before its parser sees it. The number readers test hexadecimal digits repeatedly and carry their running value in 32 bits even where 16 are enough. The seven weekday colours of WA are walked three times. These paths should be cheaper on the real-mode machine and under repeated parsing, while accepted input, stored settings, error messages and the precedence between errors stay exactly as they are.

The cost sits in small loops that run once per character, so I look for bytes that are read or classified more often than the result requires. There are three such groups: the preparation of an option's text, the two number readers, and the seven fields of WA. A single process start parses few characters, but the fuzz target drives the argument walk over and over, and the holiday code uses readDecimal for its days and months. That makes these helpers the sensible place to save work.

In parseOptionArgument, std::strlen walks the text to its end, std::memcpy walks it again, and toUpperAscii walks the copy a third time. For the argument -l10 the text behind the option character is l10 plus its NUL, four bytes, and each of the three passes handles all four. A single loop that copies, upper-cases and watches for the NUL handles the same four bytes once and leaves the same L10 in workBuffer.

The single loop also gives the length check for free. workBufferSize is 128, and the present test refuses a length of 128 or more, so 127 characters and their NUL are the largest text that fits. A loop over indices 0 to 127 that succeeds when it stores the NUL draws exactly that line. A text of 127 characters ends at index 127 and is accepted, while one of 128 characters fills the buffer without a NUL and is refused through invalidSpecification.

For an oversized text there is a further saving. With 300 characters behind the option character, std::strlen reads all of them before the refusal, whereas the bounded loop stops after 128. The one difference is that workBuffer then holds the beginning of the refused text without a NUL. That is harmless here, because parseOptionArgument returns before it hands the buffer to parseOption, and the error names currentArgument rather than the buffer.

Shift-JIS needs care when the passes are merged. toUpperAscii skips the byte after a lead byte, because that second byte may have the value of a small letter without being one. In the merged loop I keep a flag for this: a byte that follows a lead byte is copied unchanged and clears the flag. The bytes 83h 61h therefore stay 83h 61h, although 61h alone would become 41h. If a NUL follows a lead byte, it is stored and ends the copy, which matches the early return in toUpperAscii.

I consider letting the copy call toUpperAscii, but that function works in place and returns nothing, so it can neither bound the copy nor report that the text did not fit. Its declaration is also used elsewhere, by the maintenance code and by tests, so its signature has to stay. The price is that the rule for a-z and lead bytes stands in two short loops. I accept that and write both with the same order of tests, so that they are easy to compare.

That order is itself a small gain for toUpperAscii. Today every byte except one that follows a lead byte goes through isLeadByte first, although digits, signs, colons and capitals all lie below 'a' and need no treatment. Testing for a value below 'a' first settles those bytes with one comparison. The ranges do not overlap, since a-z lies wholly below 81h, the smallest lead byte. Asking about letters before lead bytes therefore cannot change any result.

The readers have a less obvious cost. Both accumulate directly in value, a reference to the caller's variable, while they read through a char pointer. A char pointer may refer to any object, so unless the compiler can see the caller's variables, it has to store value before it reads the next character. Accumulating in a local variable and assigning value once removes that constraint. A text without digits still gives 0, because the local variable starts at 0.

The width matters too. Four hexadecimal digits reach at most FFFFh, which fits a uint16_t exactly, so readHex never needs 32 bits while it accumulates. readDecimal takes up to five digits, and its first four reach at most 9999, so only the fifth calls for wider arithmetic. On the real-mode target the narrower operations are probably cheaper, though how much cheaper depends on the processor and still has to be measured there.

I do not narrow the decimal result itself. The text 65536 must still give 65536 and not wrap to 0, or a range check behind the reader would accept a number it refuses today. With the split, the first four digits give 6553, and the fifth step computes 6553 times 10 plus 6 in 32 bits. For 123456 the value is 12345 and the returned pointer stands on the 6, under both forms of the reader.

readHex also asks the same question twice. Its loop condition calls isHexDigit, which begins with isDigit, and the body calls isDigit again to choose the conversion. One helper that returns the digit's value, or FFh for any other character, answers both at once. I prefer it to a 256-byte lookup table, because the image is small and a few comparisons are enough. Setting bit 20h folds A-F onto a-f, and only those twelve letters come out below 6 after 'a' is subtracted.

parseMultiplexId tests its first character before calling readHex, which then examines it again. The returned pointer already tells whether a digit was read: if it still equals text + 1, the number is missing. For X alone and for XG, the pointer does not move and numberMissing answers as before. For XC0 the value is C0h and passes the range check. The missing-number test has to come before the range test, because an empty number reads as 0 and would otherwise be reported as out of range.

For WA, the numbers go into an array of seven 32-bit values, a second loop checks their range, and a third converts and stores them. All of that can happen while the fields are read, provided that errors keep their precedence. A wrong number of fields must win over a bad number, so I only remember that a number was out of range and report it after the field checks. For the fields 8::::: there are only five colons, and the answer stays numberMissing; with a sixth colon it is numberOutOfRange. The settings also have to stay untouched until all checks pass, so the attributes are collected in a local array of seven bytes. Copying it whole writes 00h for empty fields, which is right only because W has already cleared the weekday colours, and a comment should say so. For 1::::::17, Sunday becomes 21h, Saturday E5h and the other five days 00h.

Tests should pin down the edges rather than the speed. I would cover option texts of 127 and 128 characters, a lead byte followed by 61h and one directly before the NUL, and decimal texts of four, five and six digits. For hexadecimal I would cover both cases of the letters and the neighbours '@', 'G', '`' and 'g'. For WA, the precedence of the two errors deserves a case, together with a check that a refused argument stores no new colours.

@@ -22,9 +22,14 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// The value of a hexadecimal digit in either case, noDigit for any other character.
+constexpr uint8_t noDigit = 0xFF;
+uint8_t hexDigitValue(char c) {
+    if (isDigit(c)) return static_cast<uint8_t>(c - '0');
+    const uint8_t letter = static_cast<uint8_t>((c | 0x20) - 'a');
+    return letter < 6 ? static_cast<uint8_t>(letter + 10) : noDigit;
+}
+
 // The parse errors of the options.
 int16_t invalidSpecification() {
     return failParse(getoptTexts::invalidSpecification, currentArgument, 1);
@@ -68,9 +73,9 @@
 }
 
 int16_t parseMultiplexId(const char* text) {
-    if (!isHexDigit(text[1])) return numberMissing();
     uint32_t id;
     const char* rest = readHex(text + 1, id);
+    if (rest == text + 1) return numberMissing();
     if (id < 0xC0 || id > 0xFF) return numberOutOfRange();
     if (endCheck(rest) < 0) return -1;
     options.wantedId = static_cast<uint16_t>(id);
@@ -179,23 +184,28 @@
 
 // WA: seven fields, Sunday to Saturday, each empty or one attribute number, at least one number.
 int16_t parseWeekColours(const char* p) {
-    uint32_t n[7];
-    uint8_t given[7];
+    uint8_t attrs[sizeof settings.weekdayAttr] = {};
+    uint8_t given; // of the field read last
     uint8_t anyGiven = 0;
+    bool outOfRange = false; // reported only once the fields themselves are found right
     for (uint8_t day = 0;; ++day) {
-        p = readOptionalAttr(p, n[day], given[day]);
-        anyGiven |= given[day];
+        uint32_t n;
+        p = readOptionalAttr(p, n, given);
+        if (given) {
+            anyGiven = 1;
+            if (!isAttributeNumber(n)) outOfRange = true;
+            attrs[day] = attributeFromNumber(n);
+        }
         if (day == 6) break;
         if (*p != ':') return numberMissing();
         ++p;
     }
     // A seventh colon, or a Saturday field that is neither empty nor a number, is a field too many or wrong.
-    if (*p == ':' || (!given[6] && *p != '\0') || !anyGiven) return numberMissing();
-    for (uint8_t day = 0; day < 7; ++day)
-        if (given[day] && !isAttributeNumber(n[day])) return numberOutOfRange();
+    if (*p == ':' || (!given && *p != '\0') || !anyGiven) return numberMissing();
+    if (outOfRange) return numberOutOfRange();
     if (endCheck(p) < 0) return -1;
-    for (uint8_t day = 0; day < 7; ++day)
-        if (given[day]) settings.weekdayAttr[day] = attributeFromNumber(n[day]);
+    // An empty field's 00h changes nothing: W has cleared the weekday colours before.
+    std::memcpy(settings.weekdayAttr, attrs, sizeof attrs);
     settings.useHolidays = flagOn;
     return 0;
 }
@@ -224,12 +234,29 @@
     return failParse(getoptTexts::unsupportedOption, options.optionPrefix, 1);
 }
 
+// Copies text into the work buffer, upper-cased as toUpperAscii does it, in one pass; false when the text
+// and its NUL do not fit.
+bool copyUpperCased(const char* text) {
+    bool trailByte = false; // the byte belongs to the lead byte before it
+    for (uint16_t i = 0; i < workBufferSize; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (trailByte) {
+            trailByte = false;
+        } else if (c >= 'a') {
+            if (c <= 'z')
+                c = static_cast<uint8_t>(c - 'a' + 'A');
+            else
+                trailByte = isLeadByte(c);
+        }
+        workBuffer[i] = static_cast<char>(c);
+        if (c == 0) return true;
+    }
+    return false;
+}
+
 // What follows the option character goes upper-cased into the work buffer.
 int16_t parseOptionArgument(const char* argument) {
-    const size_t length = std::strlen(argument + 1);
-    if (length >= workBufferSize) return invalidSpecification();
-    std::memcpy(workBuffer, argument + 1, length + 1);
-    toUpperAscii(workBuffer);
+    if (!copyUpperCased(argument + 1)) return invalidSpecification();
     return parseOption(workBuffer);
 }
 
@@ -318,28 +345,39 @@
 
 void toUpperAscii(char* text) {
     for (uint8_t* p = reinterpret_cast<uint8_t*>(text); *p != 0; ++p) {
-        if (isLeadByte(*p)) {
+        const uint8_t c = *p;
+        if (c < 'a') continue; // digits, signs and capitals need no further test
+        if (c <= 'z') {
+            *p = static_cast<uint8_t>(c - 'a' + 'A');
+        } else if (isLeadByte(c)) {
             if (*++p == 0) return;
-        } else if (*p >= 'a' && *p <= 'z') {
-            *p = static_cast<uint8_t>(*p - 'a' + 'A');
         }
     }
 }
 
 const char* readDecimal(const char* text, uint32_t& value) {
-    value = 0;
-    for (uint8_t digits = 0; digits < 5 && isDigit(*text); ++digits, ++text)
-        value = value * 10 + (*text - '0');
+    // Four digits fit in 16 bits; only the fifth needs the wider arithmetic.
+    uint16_t n = 0;
+    uint8_t digits = 0;
+    for (; digits < 4 && isDigit(*text); ++digits, ++text)
+        n = static_cast<uint16_t>(n * 10 + (*text - '0'));
+    uint32_t result = n;
+    if (digits == 4 && isDigit(*text)) {
+        result = result * 10 + (*text - '0');
+        ++text;
+    }
+    value = result;
     return text;
 }
 
 const char* readHex(const char* text, uint32_t& value) {
-    value = 0;
-    for (uint8_t digits = 0; digits < 4 && isHexDigit(*text); ++digits, ++text) {
-        const char c = *text;
-        const uint8_t digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * 16 + digit;
-    }
+    uint16_t n = 0; // four digits fill it exactly
+    for (uint8_t digits = 0; digits < 4; ++digits, ++text) {
+        const uint8_t digit = hexDigitValue(*text);
+        if (digit == noDigit) break;
+        n = static_cast<uint16_t>((n << 4) | digit);
+    }
+    value = n;
     return text;
 }
 
